When one of the scripted-tool rules gives a surprising verdict on an editor script, a makefile text or a pager command, there is no way to see which extracted line caused it. The worst answer is kept and the steps behind it vanish. I want an opt-in trace on standard error, switched on by setting the environment variable KORVEX_TRACE_SCRIPTS to any non-empty value. It should show each shell line and piece of embedded code these rules pass on for judgement, with its origin, depth and tier, and each script refused for nesting too deeply. Verdicts and findings must stay unchanged.

The rules in this file work by translation. They read a script in some tool's own language, derive the shell lines it amounts to, and pass each one to `assess()` through a local lambda called `run`. The lambda folds the answer into `result` with `worse`, and nothing else survives the call. When a verdict looks wrong, I can see the outcome but not the derived line that produced it.

That derived line matters because it is often not text the user typed. The comment after the first `run` says that an editor's `w out` becomes `true > ` followed by the quoted name. Someone who investigates a verdict about a redirection will not find that redirection in the command they entered. Today the only way to find it is a debugger or a temporary print statement.

Embedded code has the same problem. The ex reader hands language commands to `assessInterpreterCode`, and it hands any other command that mentions `system`, unless it is a write to a named file or a `!` command, to the same function as vim script. The awk branch hands the program text to `assessEmbeddedCode`. All three results go straight into `worse`, so neither the language chosen nor the exact text passed on can be observed.

The depth limit is the last case. If `depth + 1 > maxUnwrapDepth`, the function calls `assessment_limits::reached()` and returns `tooComplex()` without reading the script. The limit is 6, so a script that arrives with `depth` 5 is still read and one that arrives with 6 is refused. From outside, nothing shows which script met the limit.

One tempting solution is to put the origin into the findings, for example a sentence that says the command came from an ex script. I decide against it, because findings are sentences for the user, and `worse` merges them when tiers are equal. Extra sentences would change what callers receive, and tests that compare findings would probably fail. This information is for the maintainer, so it belongs in a separate channel.

I therefore add a trace that goes to `stderr` and is off unless `KORVEX_TRACE_SCRIPTS` is set to something non-empty. I choose an environment variable because it needs no new parameter and no change to a declaration that other files use. The value is read once, in a function-local static, so its initialisation is safe when several threads assess at once. The consequence is that the variable has to be set before the program starts.

`SecurityValidator` is meant to be pure over the text, and its answers remain so. The helper takes the assessment by const reference and returns nothing, so it cannot influence the verdict. With the variable unset, the helper returns before it builds any string, and its text arguments are views, so the extra cost for each judgement is one check.

Each entry is one line with fixed fields: `depth`, `source`, `read-as`, `tier` and `text`. `source` is the script language inside `assessScriptText` and the command name inside `assessScriptedTools`. `read-as` is `shell` for derived lines, the language name for embedded code, and `unread` for a script refused at the depth limit. I print the tier by name because a bare integer would send the reader to the enumeration. `text` comes last because it is free-form and may contain spaces or equals signs.

The text needs care before it reaches a terminal. A file name can contain a line feed or an escape sequence, which would split an entry or disturb the screen. I keep printable ASCII as it is, double the backslash, and write every other byte as `\x` with two hexadecimal digits. Names outside ASCII become harder to read, but the bytes are exact and the text can be cut anywhere without breaking a character. The cut comes after 512 input bytes and is followed by the number of bytes left out.

Take an ex script that arrives with `depth` 0 and contains the shell command `rm x`. Under the present lines, `run` calls `assess("rm x", 1)`, folds the answer and leaves no record. Under the new lines the folding is the same, and if `assess` answers with the destructive tier, the trace shows `korvex scripts: depth=1 source=ex read-as=shell tier=destructive text=rm x`. Only the tier in that entry depends on other rules.

A second input shows the escaping. If the derived line is `true > 'a` followed by a line feed and `b'`, the entry ends in `text=true > 'a\x0ab'` and stays on one line. A derived line of 600 printable bytes without a backslash shows its first 512 and then `... (88 more bytes)`. In both cases `assess` receives the whole unescaped line, exactly as it does now.

In both `run` lambdas I give the final answer a name, `judged`, so that the trace reports the tier after `escalatingRemoteExec` has been applied to a privileged command. Tracing `r` instead would show a tier that might differ from the one folded into `result`. The awk call needs braces because its `if` now controls more than one statement. Its entry reports `depth` and not `depth + 1`, since `depth` is the value that call passes on.

An entry can only be written once its answer is known, so entries for nested scripts appear before the entry for the line that contains them. The `depth` field lets a reader rebuild the order, and I say so in the comment on the helper. Because `assess` may take a line apart in more than one shell reading, the same derived line can probably appear more than once. I leave those repeats in, since they reflect work that is really done. Each entry is assembled first and written with a single `std::fputs`, so that entries from different threads should not be mixed within a line.

A test should first pin down that the assessment is equal with the variable set and unset, including findings and `reversible`. Because the setting is read once per process, that comparison needs two processes. With the variable set, a test can capture standard error for an ex script with one shell command, an awk program and a derived line that contains a line feed, and check the fields and the escape. With the variable unset or empty, these rules should write no trace entry.

@@ -4,8 +4,13 @@
 // set on the line, perl's ExtUtils::Command, and git's code-running forms.
 // Each script is read for the commands it runs and the files it writes, and
 // those are judged as the shell lines they amount to.
+//
+// With KORVEX_TRACE_SCRIPTS set to a non-empty value, every line and piece of
+// code passed on for judgement is written to standard error with its tier.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "KorvexSafety/Assessment/AssessmentLimits.hpp"
 #include "KorvexSafety/Assessment/SecurityValidator.hpp"
@@ -22,6 +27,66 @@
 // Bounds the work spent on one script. The count runs over ex or ed commands (each part between
 // bars is one), over makefile lines, or over the elisp calls that match the table.
 constexpr std::size_t kMaxScriptCommands = 256;
+
+// How much of one judged text a trace entry shows, in bytes before escaping.
+constexpr std::size_t kMaxTracedBytes = 512;
+
+// Read once, so the variable has to be set before the program starts.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVEX_TRACE_SCRIPTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::string_view tierName(Tier tier) {
+  switch (tier) {
+    case Tier::safe: return "safe";
+    case Tier::caution: return "caution";
+    case Tier::destructive: return "destructive";
+    case Tier::irreversible: return "irreversible";
+  }
+  return "unknown";
+}
+
+// The text in printable ASCII: a line feed or an escape sequence in a file name must neither split
+// the entry nor reach the terminal. Other bytes become "\xNN", so the cut can fall anywhere.
+std::string traceText(std::string_view s) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s.substr(0, kMaxTracedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  if (s.size() > kMaxTracedBytes) out += "... (" + std::to_string(s.size() - kMaxTracedBytes) + " more bytes)";
+  return out;
+}
+
+// Writes one entry for a text that has been judged. `source` is the script language or the tool it
+// was found in, and `readAs` is "shell", the language of embedded code, or "unread" for a script
+// refused at the depth limit. The tier is known only afterwards, so the entries of nested scripts
+// come before the entry of the line that holds them; `depth` tells them apart.
+void traceJudgement(std::string_view source, std::string_view readAs, std::string_view judgedText,
+                    const RiskAssessment& judged, int depth) {
+  if (!traceEnabled()) return;
+  std::string entry = "korvex scripts: depth=" + std::to_string(depth);
+  entry.append(" source=").append(source);
+  entry.append(" read-as=").append(readAs);
+  entry.append(" tier=").append(tierName(judged.tier));
+  entry.append(" text=").append(traceText(judgedText));
+  entry.push_back('\n');
+  // One call for the whole entry, so that threads do not mix theirs within a line.
+  std::fputs(entry.c_str(), stderr);
+}
 
 // Words put into a line for assess() are quoted first, because that line is parsed again as shell
 // text: a file called "a b; c" has to stay one word and not become a second command.
@@ -109,7 +174,9 @@
   // the tooComplex() answer.
   if (depth + 1 > maxUnwrapDepth) {
     assessment_limits::reached();
-    return tooComplex();
+    const auto refused = tooComplex();
+    traceJudgement(language, "unread", script, refused, depth);
+    return refused;
   }
   // Every command found goes through here: blank ones are dropped, the rest are judged one level
   // deeper, and `result` can only get worse. With `privileged` set, the judgement also passes
@@ -118,7 +185,9 @@
   auto run = [&](std::string_view line) {
     if (text::trimWhitespace(line).empty()) return;
     auto r = assess(line, depth + 1);
-    result = worse(result, privileged ? escalatingRemoteExec(r) : r);
+    const auto judged = privileged ? escalatingRemoteExec(r) : r;
+    traceJudgement(language, "shell", line, judged, depth + 1);
+    result = worse(result, judged);
   };
   // A write by the editor is expressed as a redirection of a command that does nothing, so the
   // rules for redirection targets judge the file. "w out" becomes "true > " and the quoted name,
@@ -205,7 +274,9 @@
           bool code = false;
           for (const auto& [command, lang] : languages) {
             if (name == command) {
-              result = worse(result, assessInterpreterCode(lang, std::string(value), privileged, depth + 1));
+              const auto judged = assessInterpreterCode(lang, std::string(value), privileged, depth + 1);
+              traceJudgement(language, lang, value, judged, depth + 1);
+              result = worse(result, judged);
               code = true;
               break;
             }
@@ -215,8 +286,10 @@
           if (!code && head.find("system") != std::string_view::npos) {
             // As vim script: its string literals are the commands (one level
             // deeper, since vim's code reader comes back here).
-            result = worse(result, assessInterpreterCode("vimscript", std::string(head), privileged, depth + 1,
-                                                         /*alwaysRuns=*/true));
+            const auto judged = assessInterpreterCode("vimscript", std::string(head), privileged, depth + 1,
+                                                      /*alwaysRuns=*/true);
+            traceJudgement(language, "vimscript", head, judged, depth + 1);
+            result = worse(result, judged);
           }
         }
         // Goes on with what followed the bar. "w a | w b" is therefore judged as two writes.
@@ -372,7 +445,9 @@
   auto run = [&](std::string_view line) {
     if (text::trimWhitespace(line).empty()) return;
     auto r = assess(line, depth + 1);
-    result = worse(result, privileged ? escalatingRemoteExec(r) : r);
+    const auto judged = privileged ? escalatingRemoteExec(r) : r;
+    traceJudgement(cmd, "shell", line, judged, depth + 1);
+    result = worse(result, judged);
   };
   // A nullopt from assessScriptText leaves the result as it was.
   auto script = [&](std::string_view language, std::string_view text) {
@@ -443,8 +518,11 @@
       }
     }
     // The program's own writes: print > "FILE".
-    if (!programFromFile && k < args.size())
-      result = worse(result, assessEmbeddedCode("awk", args[k], privileged, depth));
+    if (!programFromFile && k < args.size()) {
+      const auto judged = assessEmbeddedCode("awk", args[k], privileged, depth);
+      traceJudgement(cmd, "awk", args[k], judged, depth);
+      result = worse(result, judged);
+    }
     // Without the in-place extension the operands are only read, so none of them is judged as
     // written.
     if (!inplace) return result;
